ListaDeVista is meant to copy what a view shows, but it lists the model instead. Rows the user has hidden are still printed and exported, columns or table rows dragged to another place come out in the model's order, and the children of an expanded tree row are missing. A view rooted at a branch is listed from the top of the model. The list should hold the rows and columns the view shows, in its order, scrolled out of sight or not, with each row's texts, selection and height. Untouched flat views must give the same list as today.

ListaDeVista describes a view for printing and export, so its result should match what the user sees in the window. Today it only half does that. It asks Geometria whether a column is hidden and for the sizes, but the rows to list and the order of rows and columns come straight from the model: columns run from 0 to modelo->columnCount(), and rows run from 0 to modelo->rowCount(). The view's own state on rows and on order is never consulted.

Four differences follow from that. A row hidden with setRowHidden is listed like any other, because no row test exists. A column dragged in the header keeps its model position in the list. The children of an expanded tree row are absent, since rowCount() without a parent counts only top-level rows. And a view given a root index with setRootIndex is still read from the top of the model, because modelo->index(f, c) has no parent.

A table shows the first two. Suppose the model columns are Código, Nombre and Precio, the user has dragged Precio to the left end, and the second of three rows is hidden. The present loop fills visibles with 0, 1, 2 and lists rows 0, 1 and 2, so the titles read Código, Nombre, Precio over three rows. With the new lines g.columnas is 2, 0, 1 and g.filas holds rows 0 and 2, so the titles read Precio, Código, Nombre over two rows, as on screen.

A tree shows the third. Take two top-level rows, the first expanded with three children, one of them hidden. The present loop gives two rows. The new walk gives the first row, its two shown children and then the second top-level row, four in all. If the first row is collapsed, the result is the same two rows as today.

I want the decision about what is on show to sit in Geometria, because that is already where tables, trees and other views are told apart. The oculta function goes away, and in its place Geometria carries the finished list of columns and the finished list of rows, in screen order. ListaDeVista then just walks both lists and needs no cast of its own. Adding a row test beside oculta would be smaller, but it would solve neither the order nor the nesting.

For tables and for the columns of trees, QHeaderView knows both things I need: logicalIndex turns a position on screen into a model section, and isSectionHidden tells whether that section is hidden. One helper, seccionesVisibles, therefore serves the horizontal header of a table, its vertical header and the header of a tree. Using it on the vertical header also means that table rows moved by hand come out in their moved order, without separate code.

A row can no longer be a plain int, because a child row is only identified together with its parent. I keep rows as a QModelIndexList holding the cell in column 0 of each row. The texts are then read with the row and the parent of that index, isRowSelected gets the same pair, and the alto function takes the index instead of a number. For a top-level row of a view without a root index the parent is the invalid index, which is exactly what the present call passes.

For the tree walk I prefer a recursion over isRowHidden and isExpanded to stepping with indexBelow. The latter depends on the laid-out items of the view, while the recursion depends only on the state the user has set. A hidden row drops its whole branch, because the loop moves on before it looks at the children. A collapsed row is listed, but its children are not, even when some of them are marked as expanded further down.

The root index has to be handled together with the headers and not as an extra. A header counts its sections under the view's root, so combining those section numbers with top-level indexes would read the wrong cells as soon as a root is set. I therefore take vista->rootIndex() as the parent in geometriaDe and also for the alignment cell. In a view without a root it is invalid, and every call then means the same as before.

Views that are neither tables nor trees keep their treatment: every model column is listed with the view's whole width, and the height comes from sizeHintForRow. Apart from the root index as parent, the only thing added there is the hidden-row test for QListView, which has its own isRowHidden. That needs the QListView include. A view of some other class has no such notion that I can ask for, so all its rows under the root are listed.

The alignment rule stays on purpose. When the header gives none, the cell in the model's first row decides, even if that row is hidden or has been moved. Choosing the first shown row instead would let a column change its alignment just because a row was hidden, and that is not part of what is wanted. The comment should say so, since after this change the first row of the model and the first row of the list may differ.

Some edge cases come out well without special code. A child row in a model may have fewer columns than the top level; the index is then normally invalid, its data is an empty QVariant, and the text is "", so textos still has one entry per column. A tree whose column 0 is hidden gives an empty rectangle for the height, as it does now, and the row keeps the default height. Child texts are not indented, because FilaLista has no level and padding the text would probably get in the way of an export.

Callers need no new arguments, but one assumption deserves a check. The closing, history and notes windows all pass their view to ListaDeVista, and some of them keep the result in a local variable before using it. If any of them then addresses a row or a column by its model position, that position may no longer match once something is hidden, moved or expanded. For a flat view nobody has rearranged, the positions are the same as today.

Tests should pin down each difference with a small view: a table with a middle row hidden, a table with a column moved through its header, and a tree with one expanded row, one collapsed row and one hidden child. Each should compare titles and texts, so that a mismatch between the column list and the row texts shows up. I would also select a child row and check seleccionada on it, since that covers the parent passed to isRowSelected. A view with setRootIndex and a QListView with a hidden row complete the set, next to an untouched table whose list must not change.

@@ -1,6 +1,7 @@
 /*
  * Copies what a view shows into a ListaImprimible, a plain description with font, columns and
- * rows. ListaDeVista works on any item view and gets its sizes through a Geometria, which hides
+ * rows. ListaDeVista works on any item view; a Geometria tells it which rows and columns are on
+ * show, in which order and of which size, and hides
  * the differences between tables, trees and other views. ListaDeRejilla reads the items of a table
  * widget directly and takes its first row as titles. Both turn pixels into twips with the same
  * helper, and neither changes the view.
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeView>
@@ -42,26 +44,77 @@
     return Alineacion::Izquierda;
 }
 
-// Column and row measurements of one view. The functions hold a bare pointer to the view, so they
-// must not outlive it.
+// The columns and rows one view shows, scrolled out of sight or not, and their measurements. The
+// functions hold a bare pointer to the view, so they must not outlive it.
 struct Geometria {
-    std::function<bool(int)> oculta;
+    QList<int> columnas;   // model columns, from left to right
+    QModelIndexList filas; // the cell in column 0 of each row, from top to bottom
     std::function<int(int)> ancho;
-    std::function<int(int)> alto;
+    std::function<int(const QModelIndex&)> alto;
 };
 
-// Tables and trees offer these measurements without a common base method, hence the casts. Other
-// views have no columns to hide, and each model column is given the view's whole width.
+// The model sections of a header in their order on screen, which differs from the model's once the
+// user drags one, without the hidden ones.
+QList<int> seccionesVisibles(const QHeaderView* cabecera)
+{
+    QList<int> secciones;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int s = cabecera->logicalIndex(v);
+        if (!cabecera->isSectionHidden(s))
+            secciones << s;
+    }
+    return secciones;
+}
+
+// Adds the rows a tree shows under `padre`, each one followed by its children when it is expanded.
+// A hidden row leaves its whole branch out.
+void anadirFilasDeArbol(const QTreeView* arbol, const QModelIndex& padre, QModelIndexList& filas)
+{
+    const QAbstractItemModel* modelo = arbol->model();
+    for (int f = 0; f < modelo->rowCount(padre); ++f) {
+        if (arbol->isRowHidden(f, padre))
+            continue;
+        const QModelIndex fila = modelo->index(f, 0, padre);
+        filas << fila;
+        if (arbol->isExpanded(fila))
+            anadirFilasDeArbol(arbol, fila, filas);
+    }
+}
+
+// Tables and trees offer all this without a common base method, hence the casts. Other views have
+// no columns to hide or move, and each model column is given the view's whole width. The view must
+// have a model.
 Geometria geometriaDe(const QAbstractItemView* vista)
 {
-    if (auto* t = qobject_cast<const QTableView*>(vista))
-        return {[t](int c) { return t->isColumnHidden(c); }, [t](int c) { return t->columnWidth(c); },
-                [t](int f) { return t->rowHeight(f); }};
-    if (auto* t = qobject_cast<const QTreeView*>(vista))
-        return {[t](int c) { return t->isColumnHidden(c); }, [t](int c) { return t->columnWidth(c); },
-                [t](int f) { return t->visualRect(t->model()->index(f, 0)).height(); }};
-    return {[](int) { return false; }, [vista](int) { return vista->width(); },
-            [vista](int f) { return vista->sizeHintForRow(f); }};
+    const QAbstractItemModel* modelo = vista->model();
+    // Headers count their sections under the view's root, so the indexes need it as parent.
+    const QModelIndex raiz = vista->rootIndex();
+    Geometria g;
+    if (auto* t = qobject_cast<const QTableView*>(vista)) {
+        g.columnas = seccionesVisibles(t->horizontalHeader());
+        for (int f : seccionesVisibles(t->verticalHeader()))
+            g.filas << modelo->index(f, 0, raiz);
+        g.ancho = [t](int c) { return t->columnWidth(c); };
+        g.alto = [t](const QModelIndex& i) { return t->rowHeight(i.row()); };
+        return g;
+    }
+    if (auto* t = qobject_cast<const QTreeView*>(vista)) {
+        g.columnas = seccionesVisibles(t->header());
+        anadirFilasDeArbol(t, raiz, g.filas);
+        g.ancho = [t](int c) { return t->columnWidth(c); };
+        g.alto = [t](const QModelIndex& i) { return t->visualRect(i).height(); };
+        return g;
+    }
+    for (int c = 0; c < modelo->columnCount(raiz); ++c)
+        g.columnas << c;
+    const auto* l = qobject_cast<const QListView*>(vista);
+    for (int f = 0; f < modelo->rowCount(raiz); ++f) {
+        if (!l || !l->isRowHidden(f))
+            g.filas << modelo->index(f, 0, raiz);
+    }
+    g.ancho = [vista](int) { return vista->width(); };
+    g.alto = [vista](const QModelIndex& i) { return vista->sizeHintForRow(i.row()); };
+    return g;
 }
 
 } // namespace
@@ -75,35 +128,32 @@
     if (!modelo)
         return lista;
     const Geometria g = geometriaDe(vista);
-    // The row loop reuses this list, so each row's texts match lista.columnas one to one even with
-    // hidden columns in between.
-    QList<int> visibles;
-    for (int c = 0; c < modelo->columnCount(); ++c) {
-        if (g.oculta(c))
-            continue;
-        visibles << c;
+    const QModelIndex raiz = vista->rootIndex();
+    // The row loop walks g.columnas too, so each row's texts match lista.columnas one to one even
+    // with hidden or moved columns.
+    for (int c : g.columnas) {
         ColumnaLista col;
         col.titulo = modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         col.ancho = twips(vista, g.ancho(c));
         QVariant a = modelo->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
-        // When the header states no alignment, the cell of the first row decides; an empty model
-        // leaves the column on the left.
-        if (!a.isValid() && modelo->rowCount() > 0)
-            a = modelo->index(0, c).data(Qt::TextAlignmentRole);
+        // When the header states no alignment, the cell of the model's first row decides, even if
+        // that row is hidden or moved; an empty model leaves the column on the left.
+        if (!a.isValid() && modelo->rowCount(raiz) > 0)
+            a = modelo->index(0, c, raiz).data(Qt::TextAlignmentRole);
         col.alineacion = alineacionDe(a);
         lista.columnas << col;
     }
     const QItemSelectionModel* seleccion = vista->selectionModel();
-    // rowCount() without a parent counts top-level rows, so the children of a tree's rows are not
-    // listed.
-    for (int f = 0; f < modelo->rowCount(); ++f) {
+    // The children of an expanded tree row come right after it, with their texts not indented.
+    for (const QModelIndex& indice : g.filas) {
         FilaLista fila;
-        for (int c : visibles)
-            fila.textos << modelo->index(f, c).data(Qt::DisplayRole).toString();
+        // A child row may have fewer columns than the top level; a missing cell gives "".
+        for (int c : g.columnas)
+            fila.textos << modelo->index(indice.row(), c, indice.parent()).data(Qt::DisplayRole).toString();
         // True only when the row is selected across its whole width, not for a single selected
         // cell.
-        fila.seleccionada = seleccion && seleccion->isRowSelected(f, QModelIndex());
-        const int alto = g.alto(f);
+        fila.seleccionada = seleccion && seleccion->isRowSelected(indice.row(), indice.parent());
+        const int alto = g.alto(indice);
         // A view may give no height for a row, for instance 0 from an empty rectangle or -1 from a
         // size hint; the row then keeps the default of FilaLista.
         if (alto > 0)
